When a benchmark fails inside libzip, the exception carries only libzip's own message, such as "libzip: No such file". It does not say which file could not be opened or which item was being handled, so a failure among many parts is hard to trace. An item that comes back shorter than its recorded size can even be reported with no real cause at all.

Keep libzip's message at the front, and after it name the step together with the file being opened or the item being named, read or added. A failed close should say that the file was being written. Successful calls are timed, so they should not build any of this text.

At present every libzip failure goes through failWith, which takes a zip_error_t and throws std::runtime_error with "libzip: " and the result of zip_error_strerror. The helper check has only a bool and a zip_t*, so it can pass on nothing more than the error stored in the handle. The functions that call them know the path, the item name or the index, but that knowledge is lost at the throw. The need is therefore for the callers to hand over what they were doing.

The loss matters because these helpers run over whole packages. XmlItems calls nameOf and readItem by index, and the saving benchmark reads and writes a package with many parts. If one item out of several hundred fails, the message is the same whichever item it was, and whether zip_stat_index, zip_fopen_index or zip_fread refused it. Finding the culprit then takes a debugger.

The short read in readItem is a sharper case. The code treats any count other than bytes.size() as a failure and then asks zip_file_get_error for the reason. A negative return means that libzip has recorded an error, but a count that is merely too small need not come with one. If libzip then holds no error, the exception says "libzip: No error", which is worse than saying nothing. The count itself is the useful fact, and today it is compared and thrown away.

I keep the existing start of the message and append the context in brackets. Anyone who looks at the beginning of the text still finds "libzip: " and libzip's wording, and the exception type stays std::runtime_error. That also keeps the promise in the header, which says that these functions throw with libzip's message. For the same reason I leave "No error" in place on a short read and add the counts after it, instead of inventing a replacement for libzip's text.

The simplest design would be to pass check a finished description as a std::string. I reject it because the argument would be built on every call, including those that succeed. These functions exist to measure what libzip alone costs, and an extra allocation per item would become part of that floor. So check takes a literal action such as "adding" and either the item name by reference or the index, and it joins them only when good is false. Two overloads suit the two situations: addItem already has the name, while nameOf and readItem have only the index.

For an index, the name is more helpful than the number, so the failure path asks zip_get_name for it. That call can itself fail, and a failure can replace the error stored in the zip_t. The original message must therefore be copied into a std::string before the name is looked up. Doing both inside one argument list would not be safe, because C++ does not fix the order in which function arguments are evaluated. If there is no name, the description falls back to the index, which is exactly what happens when nameOf is given a bad index.

Two examples show the difference. Calling openZip with ZIP_RDONLY on a missing /tmp/missing.docx gives "libzip: No such file" now, and will give "libzip: No such file (opening /tmp/missing.docx)". For an item "a.xml" of 100 bytes where zip_fread returns 60 and no error is recorded, the text today is "libzip: No error". It becomes "libzip: No error (reading item "a.xml", 60 of 100 bytes)". If zip_fread returns -1, the count is left out, since "-1 of 100 bytes" would only confuse.

In addItem the order of work has to stay as it is. A source that could not be added is freed first, and only then does check throw, so the source does not leak. The item name comes from the caller and is valid whether or not the item got into the archive, so both checks there can use it. This also covers a null source, where the error in the handle comes from whoever tried to create the source.

closeZip receives only the handle, with neither a path nor a single item to blame, because libzip does the actual writing at that point for the whole archive. It calls failWith directly and says "writing the file". The release after a successful close is untouched, so a failed close still leaves the handle to be discarded.

A test should pin down that opening a missing file yields a message that begins with "libzip: " and contains the path. It should also check that nameOf with an index beyond the last entry mentions that index, and that reading a damaged item mentions the item's name. I would compare fragments and not whole strings, because libzip's own wording may vary between versions. Callers need no change, since the signatures of the public functions stay the same.

@@ -17,14 +17,34 @@
 /// What the library uses for `CompressionType::Normal`.
 constexpr zip_uint32_t level = 6;
 
-// Every libzip failure here becomes std::runtime_error with libzip's message.
-[[noreturn]] void failWith(zip_error_t* error) {
-    throw std::runtime_error(std::string("libzip: ") + zip_error_strerror(error));
+// Every libzip failure here becomes std::runtime_error with libzip's message, followed in brackets
+// by what was being done.
+[[noreturn]] void failWith(const std::string& message, const std::string& doing) {
+    throw std::runtime_error("libzip: " + message + " (" + doing + ")");
 }
 
-void check(bool good, zip_t* zip) {
+std::string itemNamed(const std::string& name) {
+    return "item \"" + name + "\"";
+}
+
+// Falls back to the index where libzip gives no name. The lookup may replace the error held by
+// `zip`, so the caller copies that message first.
+std::string describe(zip_t* zip, zip_uint64_t index) {
+    const char* name = zip_get_name(zip, index, 0);
+    return name != nullptr ? itemNamed(name) : "item " + std::to_string(index);
+}
+
+// Both overloads build their text only on failure: the calls that succeed are being timed.
+void check(bool good, zip_t* zip, const char* action, const std::string& name) {
     if (!good)
-        failWith(zip_get_error(zip));
+        failWith(zip_error_strerror(zip_get_error(zip)), std::string(action) + " " + itemNamed(name));
+}
+
+void check(bool good, zip_t* zip, const char* action, zip_uint64_t index) {
+    if (good)
+        return;
+    const std::string message = zip_error_strerror(zip_get_error(zip));
+    failWith(message, std::string(action) + " " + describe(zip, index));
 }
 
 // Opens the path only to fsync it; O_DIRECTORY lets the same helper sync a folder.
@@ -44,27 +64,34 @@
     if (!zip) {
         zip_error_t error;
         zip_error_init_with_code(&error, code);
-        failWith(&error);
+        failWith(zip_error_strerror(&error), "opening " + file.string());
     }
     return zip;
 }
 
 std::string nameOf(zip_t* zip, zip_uint64_t index) {
     const char* name = zip_get_name(zip, index, 0);
-    check(name != nullptr, zip);
+    check(name != nullptr, zip, "naming", index);
     return name;
 }
 
 std::vector<unsigned char> readItem(zip_t* zip, zip_uint64_t index) {
     zip_stat_t status;
-    check(zip_stat_index(zip, index, 0, &status) == 0, zip);
+    check(zip_stat_index(zip, index, 0, &status) == 0, zip, "inspecting", index);
     // status.size is the uncompressed size; the item is read in one call, and a short read counts
     // as failure.
     std::vector<unsigned char> bytes(status.size);
     const std::unique_ptr<zip_file_t, int (*)(zip_file_t*)> file(zip_fopen_index(zip, index, 0), zip_fclose);
-    check(file != nullptr, zip);
-    if (zip_fread(file.get(), bytes.data(), bytes.size()) != static_cast<zip_int64_t>(bytes.size()))
-        failWith(zip_file_get_error(file.get()));
+    check(file != nullptr, zip, "opening", index);
+    const zip_int64_t got = zip_fread(file.get(), bytes.data(), bytes.size());
+    if (got != static_cast<zip_int64_t>(bytes.size())) {
+        const std::string message = zip_error_strerror(zip_file_get_error(file.get()));
+        std::string doing = "reading " + describe(zip, index);
+        // A read that only ends early may leave no error in libzip, so the count has to tell.
+        if (got >= 0)
+            doing += ", " + std::to_string(got) + " of " + std::to_string(bytes.size()) + " bytes";
+        failWith(message, doing);
+    }
     return bytes;
 }
 
@@ -83,9 +110,10 @@
     const zip_int64_t index = source == nullptr ? -1 : zip_file_add(zip, name.c_str(), source, ZIP_FL_ENC_UTF_8);
     if (index < 0)
         zip_source_free(source);
-    check(index >= 0, zip);
+    check(index >= 0, zip, "adding", name);
     // Every item added is deflated at level 6.
-    check(zip_set_file_compression(zip, static_cast<zip_uint64_t>(index), method, level) == 0, zip);
+    check(zip_set_file_compression(zip, static_cast<zip_uint64_t>(index), method, level) == 0, zip,
+          "setting the compression of", name);
 }
 
 void addItem(zip_t* zip, const Item& item) {
@@ -97,7 +125,8 @@
 // A successful zip_close frees the handle, so release keeps ZipDiscarder from discarding it again;
 // on failure the handle is still discarded when `zip` goes out of scope.
 void closeZip(Zip zip) {
-    check(zip_close(zip.get()) == 0, zip.get());
+    if (zip_close(zip.get()) != 0)
+        failWith(zip_error_strerror(zip_get_error(zip.get())), "writing the file");
     static_cast<void>(zip.release());
 }
 
